The QSL request sentences in the QSO simulator are spelled out several times over. The requests with and without "UR" repeat the same four routes, in two different orders, and the confirming turn spells the CBA, manager and box wording yet again. A change of wording can easily reach one form and miss another. Please word each request that names its route twice in one place, and the promise that quotes a box in one place. Every sentence sent must stay exactly as it is, and so must the number and order of box draws.

The two plain request functions, ask_ur_qsl_via and ask_qsl_via, do the same job. Each takes the station's manager, switches over the four routes and hands one sentence to f.say. The bureau, CBA and manager sentences differ only in their opening, " PSE UR QSL VIA" against " PSE QSL VIA". The box sentence does not differ at all, because both functions send what box_request returns. The cases also stand in a different order in the two switches, so it takes a careful reading to see that they agree.

confirm_and_ask_qsl then spells some of the same text a third time. When the two routes differ, its CBA and manager cases put the full " PSE UR QSL VIA" request after the promise. When both stations use a manager, the request part is again that wording with the manager's call twice. When both use a box, the function joins box, zip and QTH by hand, although qsl_sure_via already returns exactly that text.

Nothing that is sent today is wrong. The weakness is that the wording has no single home: someone who changes how a manager is named in a request has four expressions to find, and the compiler will not point out a forgotten one. Forms 1 and 3 use the "UR" request while forms 2 and 4 use the other one, so a missed place would show up as a difference between conversation forms and could go unnoticed for a long time.

I therefore want one file-local function, route_request, that returns the request as text and takes the opening as an argument. Returning text rather than calling f.say matters, because confirm_and_ask_qsl has to join the request to a promise and send both as one line. With that, ask_ur_qsl_via and ask_qsl_via each become a single f.say. The "UR" opening is needed in three calls, so it becomes the constant kPseUrQslVia. The opening without "UR" has one user and can stay a literal there.

A bool parameter for "UR" would also work, but a call ending in a bare true or false says little to the reader, while the opening reads as part of the sentence. Building ask_qsl_via on ask_ur_qsl_via by cutting "UR" out of the result would be worse still, since it edits finished text. I keep both public functions with their signatures, because all four forms depend on one or the other.

The bureau needs care in confirm_and_ask_qsl. After a promise for a different route the function sends " PSE UR QSL VIA BURO -", with BURO once, whereas a plain request says BURO BURO. Passing that case through route_request would add a word to the line. The CBA and manager cases do name the route twice there, so those two can share one call. I leave the bureau literal where it is and put a comment on it, because otherwise it looks like an oversight that the next reader would want to tidy away.

The box needs care for another reason: box_request draws new numbers and stores them in the station. confirm_and_ask_qsl makes that draw early, into own_box, and its comment says that the draw is part of the contact's sequence even when the routes are the same. The case for differing routes must therefore go on sending sure + own_box. If it called route_request for a box, it would draw a second time, send other numbers and shift every later random choice. For the same reason the second draw, in the case where both use a box, stays as a direct box_request call with its comment.

Inside route_request the box case ignores the opening and returns box_request's sentence. That matches both plain request functions today, and the comment there says why: the box sentence has no "UR". I write the switch without a default, with box breaking out to the final return. A route added to the enum later can then still draw a compiler warning if such warnings are on, and the function returns on every path.

For a manager, take a station whose manager is " W2QSL". Today ask_ur_qsl_via joins " PSE UR QSL VIA", the call twice and " -", which gives " PSE UR QSL VIA W2QSL W2QSL -". The new code builds the same string from kPseUrQslVia in route_request. If the partner also uses a manager, say " K1ABC", the confirming line is " QSL SURE VIA UR MGR K1ABC, PSE UR QSL VIA W2QSL W2QSL -" both before and after. The only difference is that the comma now ends the promise part and the blank after it comes from the opening.

For two boxes, take a partner with box " 123", zip " 4567" and QTH " BANGOR ME". The present expression gives " QSL SURE VIA BOX 123, 4567, BANGOR ME -". qsl_sure_via returns that text without the closing " -", so adding " -" to its result gives the same line. I do not reuse the local variable sure here, since it already ends in a comma and would leave ", -" at the end. Because the box wording in qsl_sure_via now has a second reader inside the file, I note that beside its return.

With these replacements the local manager reference in confirm_and_ask_qsl has no user left, so it goes. The remaining manager lookup there is f.manager_of(partner), for the partner's promise. The comment at the top of the file should also say where the shared wording lives, so that a maintainer starts in the right place.

Tests should pin the exact strings, blanks included, for both request functions on all four routes, and for confirm_and_ask_qsl on equal and on different routes. The line most worth a check of its own is the single BURO after a promise. For boxes, a test with scripted draws should check that a box request after a promise for another route uses one box_request, that two box stations cause two, and that the numbers stored in the station at the end are the ones sent. QsoRun's scripted_uniform and on_line are enough for that.

@@ -3,48 +3,48 @@
  * card, or both in one turn. The requests go out through f.say, while the promise is only returned
  * as text to be joined on. A box request stores freshly drawn numbers in its station, so it must
  * come before a promise that quotes that station as partner.
+ * A request that names its route twice is worded in route_request, and a promise that quotes a box
+ * in qsl_sure_via, whichever sentence they become part of.
  */
 #include "qso/form_script.h"
 
 namespace kv {
 
-void ask_ur_qsl_via(FormScript& f, QsoStation& station, QslRoute route) {
+namespace {
+
+// How a request with "UR" opens; the route follows with its own leading blank.
+constexpr const char* kPseUrQslVia = " PSE UR QSL VIA";
+
+// The request of `station` for its route: `opening`, the route twice and the closing " -". It is
+// only returned, so that it can follow a promise in the same line.
+std::string route_request(FormScript& f, QsoStation& station, QslRoute route,
+                          const std::string& opening) {
   const std::string& manager = f.manager_of(station);
   switch (route) {
     case QslRoute::bureau:
-      f.say(station, " PSE UR QSL VIA BURO BURO -");
-      break;
-    case QslRoute::box:
-      // box_request has no "UR", so on this route both request functions say the same.
-      f.say(station, box_request(f.q, station));
-      break;
+      return opening + " BURO BURO -";
+    case QslRoute::cba:
+      return opening + " CBA CBA -";
     case QslRoute::manager:
       // The manager's call brings its own leading blank: " W2QSL" gives " PSE UR QSL VIA W2QSL
       // W2QSL -".
-      f.say(station, " PSE UR QSL VIA" + manager + manager + " -");
-      break;
-    case QslRoute::cba:
-      f.say(station, " PSE UR QSL VIA CBA CBA -");
+      return opening + manager + manager + " -";
+    case QslRoute::box:
       break;
   }
+  // A box is drawn afresh. Its sentence is complete and has no "UR", so `opening` is left out and
+  // both request functions say the same on this route.
+  return box_request(f.q, station);
+}
+
+}  // namespace
+
+void ask_ur_qsl_via(FormScript& f, QsoStation& station, QslRoute route) {
+  f.say(station, route_request(f, station, route, kPseUrQslVia));
 }
 
 void ask_qsl_via(FormScript& f, QsoStation& station, QslRoute route) {
-  const std::string& manager = f.manager_of(station);
-  switch (route) {
-    case QslRoute::bureau:
-      f.say(station, " PSE QSL VIA BURO BURO -");
-      break;
-    case QslRoute::cba:
-      f.say(station, " PSE QSL VIA CBA CBA -");
-      break;
-    case QslRoute::manager:
-      f.say(station, " PSE QSL VIA" + manager + manager + " -");
-      break;
-    case QslRoute::box:
-      f.say(station, box_request(f.q, station));
-      break;
-  }
+  f.say(station, route_request(f, station, route, " PSE QSL VIA"));
 }
 
 std::string qsl_sure_via(const FormScript& f, const QsoStation& partner, QslRoute route) {
@@ -60,13 +60,13 @@
       // draws nothing.
       break;
   }
+  // confirm_and_ask_qsl also sends this wording when both stations use a box.
   return " QSL SURE VIA BOX" + partner.box + "," + partner.zip + "," + partner.qth;
 }
 
 void confirm_and_ask_qsl(FormScript& f, QsoStation& station, QslRoute route,
                          const QsoStation& partner, QslRoute partner_route) {
   const std::string sure = qsl_sure_via(f, partner, partner_route) + ",";
-  const std::string& manager = f.manager_of(station);
   // The box is drawn here even when the same route is answered below with a
   // fresh box request: that draw is part of the contact's sequence.
   std::string own_box;
@@ -75,13 +75,12 @@
   if (route != partner_route) {
     switch (route) {
       case QslRoute::bureau:
+        // After a promise the bureau is named only once, so route_request does not fit here.
         f.say(station, sure + " PSE UR QSL VIA BURO -");
         break;
       case QslRoute::cba:
-        f.say(station, sure + " PSE UR QSL VIA CBA CBA -");
-        break;
       case QslRoute::manager:
-        f.say(station, sure + " PSE UR QSL VIA" + manager + manager + " -");
+        f.say(station, sure + route_request(f, station, route, kPseUrQslVia));
         break;
       case QslRoute::box:
         f.say(station, sure + own_box);
@@ -97,12 +96,11 @@
       f.say(station, " QSL SURE, PSE UR QSL ALSO VIA CBA - ");
       break;
     case QslRoute::manager:
-      f.say(station, " QSL SURE VIA UR MGR" + f.manager_of(partner) + ", PSE UR QSL VIA" + manager +
-                         manager + " -");
+      f.say(station, " QSL SURE VIA UR MGR" + f.manager_of(partner) + "," +
+                         route_request(f, station, route, kPseUrQslVia));
       break;
     case QslRoute::box:
-      f.say(station,
-            " QSL SURE VIA BOX" + partner.box + "," + partner.zip + "," + partner.qth + " -");
+      f.say(station, qsl_sure_via(f, partner, route) + " -");
       // This draw replaces the numbers behind own_box, so the station keeps those it sends: after
       // box draws of 321 and 45, 45 is sent and stored.
       f.say(station, box_request(f.q, station));
